The tests for the text hint card leave much of its sizing rule unchecked. Growing text is only tried on a hidden note. The one test that changes the text of a visible note goes from a very long text to a single character. For texts with line feeds, only three one-character lines are checked, and only for height and word wrap. Please cover both sides of the exact switch to wrapping, text that shrinks back across it, new text set while the note is visible, and texts whose widest line decides. Keep every existing check, independent of glyph widths.

The rule this suite protects has two branches. While the ideal width of a text is at most 356, the label stays unwrapped and is that width plus 14. Above 356 it wraps and is laid out at 356, again with 14 added. An error in such a rule most likely sits at the switch itself, or in what one branch leaves behind when the other takes over, so that is where I want the checks.

At present the switch is crossed in small steps only in textGrowsUntilTheMaximumIsPassed. That loop sets 1 to 59 copies of one character on a hidden note, and compares the word wrap, the label width and an upper bound of 370 for the card. It runs in one direction only, so the note always reaches a wrapped text from a shorter one and never goes back in small steps. It also does not compare the label's minimum and maximum width, although the rule says the label is exactly that wide.

The other direction is tried once, in shortTextAfterALongOneShrinksTheNote, which jumps from forty repeats of a phrase to a single character on a visible note. Nothing there sets a longer text on a visible note. The class documentation promises that setText fits the note also while it is shown, so growth in that state deserves a check as much as shrinking does.

Line feeds have a similar gap. lineFeedsMakeLines uses three lines of one character each, and checks that the height grows and that wrapping stays off. It would not notice a note that judged the text by its total length, because three characters are narrow in any case. Only a text with many short lines, or with one wide line among short ones, shows that the widest line is what counts.

My first need is a single statement of the expected result. The growth loop currently works out the wrap flag and the width inline, and copying that expression into four more tests would invite small differences between them. I therefore put the two branches into Wraps and ExpectedWidth, both built on the existing IdealWidth. A member function called compareFit then compares the label's text, word wrap, minimum, maximum and actual width with them.

compareFit uses QCOMPARE, which on failure returns only from the function it stands in. A caller that simply carried on would report follow-up failures or loop on for no benefit. Callers that have more to do therefore ask QTest::currentTestFailed() and return. The alternative is a helper that returns a bool for QVERIFY, but that would lose the actual and expected values in the message, and those are the useful part of a width mismatch.

The boundary texts should not be fixed numbers of characters, because a count that fits in one font may wrap in another. LongestOneLineText appends the same character until one more would wrap, so it returns the widest run that still belongs on one line. Adding one character gives the narrowest run that must wrap. The tests then meet the switch wherever the font puts it.

As an example, assume that one 轴 is 15 pixels wide and that the document has its default margin of 4 on each side. Twenty-three characters then have an ideal width of 353, so the label is 367 wide and unwrapped. Twenty-four characters have an ideal width of 368, which is above 356, so they wrap. At 356 a line still holds twenty-three of them, which gives 353 and again a label of 367.

That example shows why the width alone is not enough at the boundary: both texts may give the same number. The old loop does compare the word wrap there, but never the height that the user sees. In the new boundary test I show both notes and require the wrapped one to be higher, besides comparing the word wrap and both card widths. A label that wraps inside a card of one line's height would fail there.

For the way back, I start with twice the longest one-line text and take off one character at a time on the same note. The first text certainly wraps and the last one certainly does not, and both facts are checked explicitly, so the loop cannot pass without crossing the switch. A wrap flag or a fixed width left over from the previous text makes compareFit fail at the length where it happens. The growth loop keeps its lengths and its check against 370, and gains the stricter label comparison.

For the visible note I use a table of text pairs rather than one test per pair, so that a failure names its transition. The rows cover a short text becoming long, a short text becoming the widest single line, both directions across the switch, and a long text becoming a shorter wrapped one. The existing test already records that the card follows its layout only after events are processed, so the card's size has to be awaited with the QTRY macros, while the label can be compared directly.

In that test I require the card to reach the expected width and to be at least as high as the label needs at that width, so that no line is cut off. For a new text on one line I also require card and label to be the same size, as the existing shrinking test does. I do not claim that equality for wrapped texts, since the present checks establish it only for an unwrapped label.

For line feeds, the table holds sixty one-character lines, a widest line at the limit, and a line just past the limit in second and in first place. The first two must stay unwrapped and the others must wrap. Each row states its wrap flag as a literal, so the expectation does not rest solely on Wraps. With the 15-pixel assumption, the sixty lines have an ideal width of 23 and a label of 37, whereas the same sixty characters on one line would wrap.

The texts that look like markup and the unbroken run of 20000 characters keep the checks they have, because they concern stored text and the upper bound rather than the switch. The introductory comment has to change slightly, since the slots that fill tables build no note. All of this describes behaviour that the class documentation and the existing checks already establish, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * stays unwrapped and exactly as wide as the text's ideal width plus 14 pixels while that ideal
  * width is at most 356. Past that it turns on word wrap and is laid out at 356, so the card never
  * passes its 370 maximum. IdealWidth recomputes each expected width independently with a
- * QTextDocument in the card's font. Every slot builds its own note without an owner button and
- * reads the private m_pLabel directly.
+ * QTextDocument in the card's font, and compareFit holds a label against the whole rule. Every slot
+ * but those that fill a table builds its own notes without an owner button. The private m_pLabel is
+ * read directly.
  */
 #include <CustomControls/buttons/CHintTextToolTip.h>
 
@@ -34,6 +35,30 @@
     return int(std::ceil(document.idealWidth()));
 }
 
+// Whether the rule asks for word wrap: only past an ideal width of 356.
+bool Wraps(const QString& text)
+{
+    return IdealWidth(text) > 356;
+}
+
+// The width the rule gives the label, with the 14 pixel allowance.
+int ExpectedWidth(const QString& text)
+{
+    return (Wraps(text) ? IdealWidth(text, 356) : IdealWidth(text)) + 14;
+}
+
+// The longest run of one character that still belongs on one line. It is measured, so the tests
+// meet the switch to wrapping whatever the width of a glyph is.
+QString LongestOneLineText()
+{
+    const QString glyph = QStringLiteral("轴");
+    QString text = glyph;
+    while (!Wraps(text + glyph)) {
+        text += glyph;
+    }
+    return text;
+}
+
 } // namespace
 
 class CHintTextToolTipTest : public QObject
@@ -45,11 +70,21 @@
     void shortTextStaysOnOneLine();
     void longTextWrapsAtTheMaximum();
     void textGrowsUntilTheMaximumIsPassed();
+    void textShrinksUntilItFitsOneLine();
+    void wrappingStartsRightPastTheMaximum();
     void shortTextAfterALongOneShrinksTheNote();
+    void textIsFittedAgainWhileShown_data();
+    void textIsFittedAgainWhileShown();
     void lineFeedsMakeLines();
+    void widestLineDecidesTheWrap_data();
+    void widestLineDecidesTheWrap();
     void emptyTextLeavesAnEmptyCard();
     void veryLongAndRichLookingTextsStayInWidth();
     void cardIsWhiteWithAThinBorder();
+
+private:
+    // A failure returns from compareFit only, so a caller with more to do asks currentTestFailed().
+    void compareFit(const CHintTextToolTip& note, const QString& text) const;
 };
 
 void CHintTextToolTipTest::constructionSetsLabelAndLayout()
@@ -124,12 +159,49 @@
     for (int length = 1; length < 60; ++length) {
         const QString text = QStringLiteral("轴").repeated(length);
         note.setText(text);
-        const bool wraps = IdealWidth(text) > 356;
-        QCOMPARE(note.m_pLabel->wordWrap(), wraps);
         // Checked without showing the note, so setText must size the label by itself.
-        QCOMPARE(note.m_pLabel->width(), (wraps ? IdealWidth(text, 356) : IdealWidth(text)) + 14);
+        compareFit(note, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(note.width() <= 370);
     }
+}
+
+void CHintTextToolTipTest::textShrinksUntilItFitsOneLine()
+{
+    CHintTextToolTip note(nullptr, nullptr);
+    // Twice the longest line surely wraps, so the way down to one character crosses the switch.
+    QString text = LongestOneLineText().repeated(2);
+    note.setText(text);
+    QVERIFY(note.m_pLabel->wordWrap());
+    while (!text.isEmpty()) {
+        note.setText(text);
+        compareFit(note, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        text.chop(1);
+    }
+    QVERIFY(!note.m_pLabel->wordWrap());
+}
+
+void CHintTextToolTipTest::wrappingStartsRightPastTheMaximum()
+{
+    const QString fits = LongestOneLineText();
+    const QString tooWide = fits + QStringLiteral("轴");
+    CHintTextToolTip oneLine(nullptr, nullptr);
+    oneLine.setText(fits);
+    QVERIFY(!oneLine.m_pLabel->wordWrap());
+    oneLine.show();
+    QCOMPARE(oneLine.width(), ExpectedWidth(fits));
+    CHintTextToolTip wrapped(nullptr, nullptr);
+    wrapped.setText(tooWide);
+    QVERIFY(wrapped.m_pLabel->wordWrap());
+    wrapped.show();
+    QCOMPARE(wrapped.width(), ExpectedWidth(tooWide));
+    // Both widths may be equal, so the height has to show the second line.
+    QVERIFY(wrapped.height() > oneLine.height());
 }
 
 void CHintTextToolTipTest::shortTextAfterALongOneShrinksTheNote()
@@ -143,6 +215,42 @@
     // the new label size.
     QTRY_COMPARE(note.size(), note.m_pLabel->size());
     QCOMPARE(note.width(), IdealWidth(QStringLiteral("短")) + 14);
+}
+
+void CHintTextToolTipTest::textIsFittedAgainWhileShown_data()
+{
+    const QString one = QStringLiteral("短");
+    const QString many = QStringLiteral("主轴转速 ").repeated(40);
+    const QString fits = LongestOneLineText();
+    const QString tooWide = fits + QStringLiteral("轴");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("short to long") << one << many;
+    QTest::newRow("short to widest line") << one << fits;
+    QTest::newRow("widest line to too wide") << fits << tooWide;
+    QTest::newRow("too wide to widest line") << tooWide << fits;
+    QTest::newRow("long to fewer lines") << many << tooWide;
+}
+
+void CHintTextToolTipTest::textIsFittedAgainWhileShown()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    CHintTextToolTip note(nullptr, nullptr);
+    note.setText(before);
+    note.show();
+    note.setText(after);
+    compareFit(note, after);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The card follows its label once the layout has reacted, and must not cut off a line.
+    const int width = ExpectedWidth(after);
+    QTRY_COMPARE(note.width(), width);
+    QTRY_VERIFY(note.height() >= note.m_pLabel->heightForWidth(width));
+    if (!Wraps(after)) {
+        QTRY_COMPARE(note.size(), note.m_pLabel->size());
+    }
 }
 
 void CHintTextToolTipTest::lineFeedsMakeLines()
@@ -155,6 +263,31 @@
     // Newlines alone add at least two font lines, and wrap stays off.
     QVERIFY(note.sizeHint().height() >= one + 2 * QFontMetrics(FontCn_15).height());
     QVERIFY(!note.m_pLabel->wordWrap());
+}
+
+void CHintTextToolTipTest::widestLineDecidesTheWrap_data()
+{
+    const QString fits = LongestOneLineText();
+    const QString tooWide = fits + QStringLiteral("轴");
+    const QString fitsSecond = QStringLiteral("一\n") + fits;
+    const QString tooWideSecond = QStringLiteral("一\n") + tooWide;
+    const QString tooWideFirst = tooWide + QStringLiteral("\n一");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("many short lines") << QStringLiteral("轴\n").repeated(60) << false;
+    QTest::newRow("second line at the limit") << fitsSecond << false;
+    QTest::newRow("second line past the limit") << tooWideSecond << true;
+    QTest::newRow("first line past the limit") << tooWideFirst << true;
+}
+
+void CHintTextToolTipTest::widestLineDecidesTheWrap()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    CHintTextToolTip note(nullptr, nullptr);
+    note.setText(text);
+    QCOMPARE(note.m_pLabel->wordWrap(), wraps);
+    compareFit(note, text);
 }
 
 void CHintTextToolTipTest::emptyTextLeavesAnEmptyCard()
@@ -202,6 +335,16 @@
     QVERIFY(image.pixelColor(0, 0).alpha() < 128); // the corner is round
 }
 
+void CHintTextToolTipTest::compareFit(const CHintTextToolTip& note, const QString& text) const
+{
+    const int width = ExpectedWidth(text);
+    QCOMPARE(note.m_pLabel->text(), text);
+    QCOMPARE(note.m_pLabel->wordWrap(), Wraps(text));
+    QCOMPARE(note.m_pLabel->minimumWidth(), width);
+    QCOMPARE(note.m_pLabel->maximumWidth(), width);
+    QCOMPARE(note.m_pLabel->width(), width);
+}
+
 CUSTOMCONTROLS_TEST_MAIN(CHintTextToolTipTest)
 
 #include "CHintTextToolTipTest.moc"
